When an explosion burst is half behind an occluder, UpdateView tests its particles one by one against the side planes of the view only. Smoke, stones and gib flashes that lie completely inside the occluder are therefore still marked visible, counted, added to the smoke coverage and drawn.

Please leave such particles out of the marks, the count and the coverage. A gib flash must be judged by the size it is drawn at, so that a grown one does not vanish while it still sticks out. Sparks can stay as they are, because their streak reaches past their position. Views without occluders must give the same results as today.

UpdateView first classifies the box of a whole blast slot with CullBoxInView, which receives the view and the occluders. If the answer is kBoxHidden, every particle in the slot loses kPartVisible. If it is kBoxPartly, the loop looks at each particle, but it compares the particle with the planes in kViewSidePlanes and nothing else. kBoxPartly also covers a box that crosses an occluder, and in that case the side planes say nothing useful. A slot just half behind a wall therefore has all its on-screen particles treated as visible.

Take a smoke puff of size 2 in the middle of the screen, wholly inside an occluder, in a slot whose box sticks out of that occluder. Today c is kBoxPartly, the puff passes all side planes, and inside stays true. At a depth of -20 it also adds 0.01 to coverage, since (2 / 20)² is 0.01. With the occluders consulted for the puff itself, CullBoxInView answers kBoxHidden, the flag is cleared and the puff contributes nothing. A neighbour that sticks out of the occluder gets kBoxPartly and stays visible, as it does now.

CullBoxInView is the right tool for this because it already defines what hidden means for a box and an occluder, and it skips null entries. YClipVolume is only forward declared in the headers I know of here, so a separate sphere test against the volumes would need more of its interface and could disagree with the slot test. I keep the sphere test against the side planes as the first step. It is cheap, it rejects particles that are off screen, and it preserves the present answer when there are no occluders. The box test runs only for particles that survive it and only when occluderCount is above zero.

The size of the box needs care. DrawView does not draw a gib flash at p->size but at p->size * (growth * p->time + 1.0f). With size 1, a size scale of 3, a part time of 0.8 and a time of 0.4, growth is 2.5 and the drawn size is 2. A box of half-width 1 could lie wholly inside an occluder while the sprite still shows beside it, and the flash would disappear too early. I therefore move the formula into one helper, DrawnSize, which both the occluder test and DrawView use. The result for drawing stays 2 in this example, because the order of operations is unchanged.

For the test I take the larger of p.size and the drawn size. If the size scale is below 1, the drawn size is smaller than p.size, and CullBoxInView also looks at the side planes, so the smaller box could reject a flash that the sphere test has just accepted. Using std::fmax avoids this. It also returns p.size if a part time of zero turns the drawn size into a NaN.

Sparks are a special case. They are drawn as a streak back along the velocity, so a box around the position does not enclose what appears on screen. Its length is decided where the sprites are queued, and guessing it here would be fragile. I leave sparks with the side-plane test only. They also live very briefly, so little is lost.

The cost is one CullBoxInView call for each particle on screen, sparks excepted, in a partly visible slot when occluders exist. Slots that are wholly visible or wholly hidden skip it. In return fewer sprites are queued, which probably outweighs the extra call for smoke, but the particle benchmark passes no occluders and would not show it.

A test should place two puffs in one slot, one wholly inside an occluder and one outside, and expect a visibleCount of 1 and the coverage of the outer puff alone. The same scene without occluders should give 2. A second case should use a gib flash whose size fits inside the occluder but whose drawn size does not, and expect it to stay visible. A spark inside the occluder should also keep its mark while the slot is only partly hidden.

@@ -33,6 +33,40 @@
     default:
         return kSpriteNone;
     }
+}
+
+/// The size a particle is drawn at. Gib flashes grow with age: with size 1, scale 3, part time 0.8
+/// and time 0.4 the answer is 2.
+float DrawnSize(const YParticle& p, const YGameParams& G)
+{
+    if (p.Kind() != kPartGibFlash)
+        return p.size;
+    const float growth = (G[kGpGibPartSizeScale] - 1.0f) / G[kGpGibPartTime];
+    return p.size * (growth * p.time + 1.0f);
+}
+
+/// Whether the view sees a particle of a slot that is only partly visible.
+bool ParticleInView(const YView& view, const YParticle& p, const YGameParams& G, const YClipVolume* const* occluders,
+                    int occluderCount)
+{
+    for (int index : kViewSidePlanes) {
+        const float* pl = view.planes[index];
+        // The particle counts as a sphere of radius size: with pl[6] 10 and size 2, a dot product
+        // of 7 is below 8 and outside, while 8.5 still reaches in.
+        if (pl[0] * p.pos[0] + pl[1] * p.pos[1] + pl[2] * p.pos[2] < pl[6] - p.size)
+            return false;
+    }
+    // A spark's streak reaches outside any box around its position, so occluders do not hide it.
+    if (occluderCount <= 0 || p.Kind() == kPartSpark)
+        return true;
+    // Never smaller than the sphere above, or the box could fail a side plane the sphere passed.
+    const float r = std::fmax(p.size, DrawnSize(p, G));
+    YBox box;
+    for (int a = 0; a < 3; ++a) {
+        box.min[a] = p.pos[a] - r;
+        box.max[a] = p.pos[a] + r;
+    }
+    return CullBoxInView(view, box, occluders, occluderCount) != kBoxHidden;
 }
 
 }  // namespace
@@ -219,6 +253,8 @@
     }
 }
 
+// Particles outside the view or, sparks excepted, wholly inside an occluder count neither in
+// visibleCount nor in coverage, even when the rest of their slot is visible.
 void YEffectsManager::UpdateView(const YView& view, const YClipVolume* const* occluders, int occluderCount)
 {
     visibleCount = 0;
@@ -245,18 +281,8 @@
         link = &s->next;
         const int c = s->first ? CullBoxInView(view, s->box, occluders, occluderCount) : kBoxHidden;
         for (YParticle* p = s->first; p; p = p->next) {
-            bool inside = c != kBoxHidden;
-            if (inside && c == kBoxPartly) {
-                for (int index : kViewSidePlanes) {
-                    const float* pl = view.planes[index];
-                    // The particle counts as a sphere of radius size: with pl[6] 10 and size 2, a
-                    // dot product of 7 is below 8 and outside, while 8.5 still reaches in.
-                    if (pl[0] * p->pos[0] + pl[1] * p->pos[1] + pl[2] * p->pos[2] < pl[6] - p->size) {
-                        inside = false;
-                        break;
-                    }
-                }
-            }
+            const bool inside =
+                c == kBoxVisible || (c == kBoxPartly && ParticleInView(view, *p, *m_params, occluders, occluderCount));
             if (!inside) {
                 p->flags &= static_cast<uint8_t>(~kPartVisible);
                 continue;
@@ -282,9 +308,6 @@
 {
     if (visibleCount != 0) {
         const float* cam = rend.CurrentTransform();
-        const YGameParams& G = *m_params;
-        const float partTime = G[kGpGibPartTime];
-        const float growth = (G[kGpGibPartSizeScale] - 1.0f) / partTime;
         const YSmokeDraw smoke{keepThreshold, alphaFactor, false};
         for (YBlastSlot* s = m_active; s; s = s->next) {
             if (!s->first)
@@ -309,8 +332,7 @@
                     }
                     break;
                 case kPartGibFlash:
-                    rend.QueueSprite(material, color, 8, p->size * (growth * p->time + 1.0f), pc, pc, p->phase, p->spin,
-                                     p->fade);
+                    rend.QueueSprite(material, color, 8, DrawnSize(*p, *m_params), pc, pc, p->phase, p->spin, p->fade);
                     break;
                 default:
                     QueueParticleSprites(rend, cam, *p, SpriteOfKind(p->Kind()), material, pc, color,
